The seek graph tests try the pointer on very few of the drawn ads. The hover test reads the status bar for a single seeker, the left click is tried on one marker, and the player menu's Finger, Assess, Play and History are run only for a computer whose handle carries "(C)". A mix-up between markers, or a mistake with a handle that has no title, could pass unnoticed. Please cover hovering and left clicking at the centre of every drawn marker, overlapped ones included, and those four menu commands for a guest's plain handle too.

The graph's promise to the user is that a marker stands for one ad: the status bar describes it, a left click accepts it, and a right click offers commands about its seeker. The tests check that promise at single points. hoverShowsTheAd looks at the one ad of GuestDJXR, clickAcceptsTheDrawnAd takes whichever ad firstClickable returns first, and playerMenu always looks for the same computer handle.

The consequence is that an indexing mistake which happens to be harmless for those few ads goes through. If the window matched a point against the wrong marker further down the list, or read its text from one index and its number from another, neither the hover test nor the click test would have to notice. A listing holds many ads, and the cheapest honest check is to visit all of them in one session.

The menu gap is of a different kind. All four rows of playerMenu_data expect a command with the "(C)" taken off, so they pin down the stripping of a title but not the case where there is nothing to strip. As far as I know the program, menuPlayer promises to return the handle without a bracketed title, cut before a "(" from the third character on. A guest without any bracket should therefore come through unchanged, and no row says so today.

For the visit of every marker I have to decide what a marker's centre means when markers lie close together. firstClickable already answers this indirectly: it accepts an ad only when hitTest at the marker's centre returns that same index, and it passes over the others. hitTest is documented as giving the first marker whose centre is strictly less than half a cell from the point in both directions, so an earlier marker wins over a later one.

I could loop over the ads and skip those that firstClickable would skip, but that leaves the overlapped ones untested, and those are where a mix-up is most likely. Instead the test asks hitTest which ad the point belongs to and expects the window to agree, both in the status bar and in the command it sends. This also checks that the earlier marker wins in the window itself.

That needs the hitTest call in a third place, with the same conversion from pixels to twips by 15.0 and the same cell. So I give SeekSession a small hitAt that takes a pixel point, and let firstClickable and the empty-point check in clickAcceptsTheDrawnAd use it. The result is unchanged in both: the empty-point check passes f.cell, and f is a reference to the same chartFrame that hitAt reads.

A made-up example shows the difference. Take a cell of 165 twips, an ad 0 centred at (3000, 2400) and an ad 1 centred at (3060, 2400). The centre of ad 1 is 60 twips from ad 0, and 60 is less than 82.5, so hitTest gives 0 there. At present firstClickable never returns 1, so nothing is tried at that point. With the new test the pointer goes there, the status bar must show the text of ad 0, and the click must send "Play" with the number of ad 0.

For the expected hover text I use seekchart::statusText on the drawn ad rather than writing strings out for a whole listing. On its own that would be weak, because the window probably calls the same function. The literal text for GuestDJXR in hoverShowsTheAd stays, though, so the wording is still pinned there and the new test only has to pin which ad is described. The ad must come from drawnAds and not from the list that was served, since placing the ads turns an unrated seeker's -1 into 0, which the literal "(0)" reflects.

For the clicks I collect the expected "Play" lines in order and compare the whole list with what the server received, after allSent has confirmed that everything has arrived. That catches a missing command, a duplicate, a wrong number and any stray line at once. Waiting for each line separately would be weaker, because waitForLine also counts lines that came earlier. Clearing the received lines after serve keeps the poll out of the comparison.

The loop also needs a guard against passing for a bad reason. If every point resolved to ad 0, each comparison could still hold. So I check that every hit lies between 0 and the marker's own index, and I count the markers that hit themselves. At least three must do so, because the tests here already find the computer of the menu test, GuestDJXR and the computer of the match dialog through firstClickable.

In playerMenu the seeker becomes a column, and each of the four commands gets a second row for GuestDJXR. The Finger row, for instance, still expects the handle without "(C)", while its new sibling expects "fi GuestDJXR" with the handle exactly as listed. That ad is a safe choice, since the hover test already relies on its marker being clickable. The existing row names stay, so running a single row by name works as before.

Since playerMenu, hoverShowsTheAd and the match dialog test all search by handle with the same lambda, I add firstClickableOf, which takes the name as the listing gives it. The general firstClickable remains for clickAcceptsTheDrawnAd, which accepts any ad. I leave the Match item with its single seeker, because its command also carries the time and the rated flag, and that belongs to the dialog rather than to the question of which ad a marker means.

@@ -81,19 +81,26 @@
         const seekchart::Marker &m = seek->markers().at(ad);
         return frmSeek::pixelPoint(m.x, m.y);
     }
+    // The drawn ad whose marker a pixel point hits; -1 for none.
+    qsizetype hitAt(QPoint p) const
+    {
+        return seekchart::hitTest(seek->markers(), p.x() * 15.0, p.y() * 15.0,
+                                  seek->chartFrame().cell);
+    }
     // The first drawn ad for which test holds whose marker's centre hits that ad and no
     // earlier one; -1 for none.
     qsizetype firstClickable(const std::function<bool(const SeekAd &)> &test) const
     {
         for (qsizetype i = 0; i < seek->drawnAds().size(); ++i) {
-            const QPoint p = markerOf(i);
-            if (test(seek->drawnAds()[i])
-                && seekchart::hitTest(seek->markers(), p.x() * 15.0, p.y() * 15.0,
-                                      seek->chartFrame().cell)
-                       == i)
+            if (test(seek->drawnAds()[i]) && hitAt(markerOf(i)) == i)
                 return i;
         }
         return -1;
+    }
+    // The same among the ads of one seeker, named as in the listing.
+    qsizetype firstClickableOf(const QString &player) const
+    {
+        return firstClickable([&player](const SeekAd &ad) { return ad.Player == player; });
     }
 
     ServerSession session;
@@ -120,6 +127,7 @@
     void clickAcceptsTheDrawnAd();
     void playerMenu_data();
     void playerMenu();
+    void markersMeanTheirAds();
     void hoverShowsTheAd();
     void typedKeysGoToTheCommandLine();
     void tellRightAfterOpeningIsShown();
@@ -207,8 +215,7 @@
     s.server().clearReceived();
     const seekchart::Frame &f = s.seek->chartFrame();
     const QPoint empty = frmSeek::pixelPoint(f.rightX - f.cell / 4, f.topY);
-    QCOMPARE(seekchart::hitTest(s.seek->markers(), empty.x() * 15.0, empty.y() * 15.0, f.cell),
-             qsizetype(-1));
+    QCOMPARE(s.hitAt(empty), qsizetype(-1));
     QTest::mouseClick(s.seek, Qt::LeftButton, {}, empty);
     QTest::mouseClick(s.seek, Qt::RightButton, {}, empty);
     QVERIFY(s.session.allSent());
@@ -217,23 +224,31 @@
 
 void TestSeekGraph::playerMenu_data()
 {
+    QTest::addColumn<QString>("player"); // the seeker as the listing names it
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("sent");
-    QTest::newRow("Finger") << u"mnuFinger"_s << u"fi Mainflame"_s;
-    QTest::newRow("Assess") << u"mnuAssess"_s << u"ass Mainflame"_s;
-    QTest::newRow("Play") << u"mnuPlay"_s << u"Play Mainflame"_s;
+    const QString computer = u"Mainflame(C)"_s;
+    QTest::newRow("Finger") << computer << u"mnuFinger"_s << u"fi Mainflame"_s;
+    QTest::newRow("Assess") << computer << u"mnuAssess"_s << u"ass Mainflame"_s;
+    QTest::newRow("Play") << computer << u"mnuPlay"_s << u"Play Mainflame"_s;
     QTest::newRow("History opens the game lists for the player")
-        << u"mnuHistory"_s << u"History Mainflame"_s;
+        << computer << u"mnuHistory"_s << u"History Mainflame"_s;
+    // A handle without a title goes out as it is.
+    const QString guest = u"GuestDJXR"_s;
+    QTest::newRow("Finger, no title") << guest << u"mnuFinger"_s << u"fi GuestDJXR"_s;
+    QTest::newRow("Assess, no title") << guest << u"mnuAssess"_s << u"ass GuestDJXR"_s;
+    QTest::newRow("Play, no title") << guest << u"mnuPlay"_s << u"Play GuestDJXR"_s;
+    QTest::newRow("History, no title") << guest << u"mnuHistory"_s << u"History GuestDJXR"_s;
 }
 
 void TestSeekGraph::playerMenu()
 {
+    QFETCH(QString, player);
     QFETCH(QString, item);
     QFETCH(QString, sent);
     SeekSession s;
     QVERIFY(s.serve(realseeks::ads()));
-    const qsizetype i =
-        s.firstClickable([](const SeekAd &ad) { return ad.Player == u"Mainflame(C)"; });
+    const qsizetype i = s.firstClickableOf(player);
     QVERIFY(i >= 0);
     s.server().clearReceived();
     QTest::mouseClick(s.seek, Qt::RightButton, {}, s.markerOf(i));
@@ -244,12 +259,39 @@
     QCOMPARE(s.server().received(), QStringList{sent});
 }
 
+void TestSeekGraph::markersMeanTheirAds()
+{
+    // At the centre of every marker the status text and the click mean the same ad: the
+    // marker's own, or the earlier one that lies over its centre.
+    SeekSession s;
+    const QList<SeekAd> ads = realseeks::ads();
+    QVERIFY(s.serve(ads));
+    QCOMPARE(s.seek->markers().size(), ads.size());
+    s.server().clearReceived();
+    QStringList plays;
+    int own = 0;
+    for (qsizetype i = 0; i < ads.size(); ++i) {
+        const QPoint p = s.markerOf(i);
+        const qsizetype hit = s.hitAt(p);
+        QVERIFY(hit >= 0 && hit <= i);
+        if (hit == i)
+            ++own;
+        hover(s.seek, p);
+        QCOMPARE(s.seek->stbSeek->currentMessage(),
+                 seekchart::statusText(s.seek->drawnAds()[hit]));
+        QTest::mouseClick(s.seek, Qt::LeftButton, {}, p);
+        plays << u"Play "_s + QString::number(ads[hit].AdNumber);
+    }
+    QVERIFY(own >= 3);
+    QVERIFY(s.session.allSent());
+    QCOMPARE(s.server().received(), plays);
+}
+
 void TestSeekGraph::hoverShowsTheAd()
 {
     SeekSession s;
     QVERIFY(s.serve(realseeks::ads()));
-    const qsizetype i =
-        s.firstClickable([](const SeekAd &ad) { return ad.Player == u"GuestDJXR"; });
+    const qsizetype i = s.firstClickableOf(u"GuestDJXR"_s);
     QVERIFY(i >= 0);
     hover(s.seek, s.markerOf(i));
     QCOMPARE(s.seek->stbSeek->currentMessage(),
@@ -524,8 +566,7 @@
     QVERIFY(!match->txtOpp->isVisibleTo(match));
 
     // The player menu's Match while the dialog is open for a seek turns it into a challenge.
-    const qsizetype i =
-        s.firstClickable([](const SeekAd &ad) { return ad.Player == u"Goober(C)"; });
+    const qsizetype i = s.firstClickableOf(u"Goober(C)"_s);
     QVERIFY(i >= 0);
     QTest::mouseClick(s.seek, Qt::RightButton, {}, s.markerOf(i));
     s.seek->mnuCmd->close();
